Virtual cameras lose their heading when a direction is vertical. With `LockToTargetWithWorldUp`, a follow target pointing straight up or down gets an arbitrary yaw, so the camera's offset can jump around it. A camera looking straight up or down at its `lookAt` always gets the same fixed picture orientation, whatever it showed before.

Please support these vertical cases. The follow offset should keep the target's heading. A vertical aim should keep the camera's own heading, or turn with the target when a target-locked camera follows and looks at the same object. Other directions must behave as today.

`UpdateCameraState` derives a heading in two places, and both break down when the direction involved is vertical. The first is the `LockToTargetWithWorldUp` branch, which takes the target's forward vector `f` and computes the yaw as `atan2(f.x, f.z)`. The second is the aim, which calls `LookRotation(toTarget)` and relies on that function's default `upwards`, which is world up.

In the follow branch, `f.x` and `f.z` are both close to zero when the target points straight up or down. `atan2` still returns an angle, but it describes only rounding residue. If both components are exactly zero, the yaw is 0 whatever heading the target had before it pitched. If a tiny residue is left, the yaw can be any angle, and it may differ from frame to frame as the target's rotation changes slightly.

The aim has a related problem. `LookRotation` documents that, when forward is parallel to upwards, it uses the shortest turn from +Z to forward. For a camera looking straight down, that puts the top of the picture towards +Z. A camera that approaches the overhead position while heading along +X has the top of its picture leaning towards +X, and then it snaps by 90 degrees once the aim becomes vertical.

The missing heading is still available in both cases, because a full pose has an up axis as well as a forward axis. When a pose pitches its nose down by 90 degrees, its up axis swings to where forward pointed. When it pitches up by 90 degrees, the up axis swings to the opposite direction. So a vertical pose can recover its heading from its up axis, reversed if it points upwards. The rule also works in the other direction: given a heading, it yields the up axis that a vertical aim should have. I put it in one small helper, `SwapHeadingAndUp`, so that the sign is decided in a single place.

I need a definition of vertical that suits both a unit forward vector and an unnormalised `toTarget`. `IsVertical` compares the squared horizontal part with 1e-6 times the squared length, so a direction counts as vertical when its horizontal part is under a thousandth of its length, or about 0.06 degrees. For a camera 10 units above its target, a sideways distance of 0.005 gives 2.5e-5 against a limit of about 1e-4 and counts as vertical. A distance of 0.05 gives 2.5e-3 and does not. An absolute limit would mean different angles at different distances, which is why I make it relative.

Take a follow target with rotation `Euler(90, 90, 0)`, which means it heads along +X and then dives straight down, and the default `followOffset` of (0, 2, -6). At present, if the horizontal components come out as zero, the yaw is 0 and the offset stays (0, 2, -6), although the target came in along +X. With the new lines, `HeadingOf` sees the vertical forward, reads the up axis, which is (1, 0, 0), and the yaw is 90 degrees. The offset becomes (-6, 2, 0), which is behind the target just as it was before the dive.

For the aim, the question is whose heading to use. The camera's own transform is the natural default. It still holds the pose from the last update at this point, because `SetPositionAndRotation` runs only after the aim is settled. It also excludes shake, so noise cannot leak into the heading. A camera that reaches the vertical therefore keeps the orientation it already had, and later updates read that orientation back from its up axis. On a camera's first update, the heading comes from wherever its transform has been placed.

There is one arrangement where keeping the camera's own heading would be wrong: a camera locked to a target, placed directly above it and looking at it. Its binding mode says that the shot turns with the target, yet an offset such as (0, 10, 0) does not change when it is yawed, so nothing would turn the picture. In that case I take the heading from the follow target instead. With the target yawed by 90 degrees, `toTarget` is (0, -10, 0), and today the top of the picture points to +Z. With the new lines it points to +X, and it goes on turning as the target turns.

I limit that rule to the case where `lookAt` and `follow` are the same transform and the mode is not `WorldSpace`. If the camera looks at some other object, the target's heading says little about the shot, and switching to it could cause a jump of its own. A world-space offset is meant not to turn with the target, so there the camera keeps its own heading. The assignment sits in the follow branch, so a camera riding a dolly path also keeps its own heading.

I considered storing the last good yaw in the camera. That would need a new member in the class, as well as rules for when the value goes stale, for instance after the camera is disabled or its transform is moved. The up axis already carries the same information and cannot get out of step with the pose. I also considered normalising or clamping `f` before the `atan2`, but that would only make rounding residue look like a proper direction.

Everything outside the narrow cone should behave as it does now. `HeadingOf` returns the same x and z components that `atan2` receives today, and `AimRotation` calls `LookRotation(toTarget)` with the same default up. The check that skips aiming when the target is at the camera remains in front of the aim, so a zero `toTarget` never reaches the new code. The added cost for an ordinary aim is a few multiplications, because the heading source is read only when the aim is vertical.

Two limits follow from the geometry. Roll and yaw cannot be told apart in a pose that points straight up or down, so a target that is both diving and rolled contributes its roll to the recovered heading. Also, a direction that passes through the vertical and comes out on the other side still has its horizontal part reversed, so the heading turns by 180 degrees when it leaves the cone. That follows from keeping world up for ordinary directions, and changing it would alter shots that work today.

Blending should be unaffected. `CameraBrain` also updates the outgoing camera with `UpdateCameraState`, so both sides of a blend get the steadier rotation. `hasLookAt` and `referenceLookAt` are set just as before, and `CameraState::Lerp` documents that it blends the rest of each rotation on top of the aim. That remainder probably carries the kept heading, but a blend from an overhead shot to a slanted one is worth checking.

Tests should pin down the diving target with the offset (-6, 2, 0), and the same target pitched up by 90 degrees, since that exercises the reversed sign. For the aim, a world-space camera yawed by 90 degrees and placed above its target should keep the top of its picture towards +X over several updates. A locked overhead camera should turn when its target yaws. A slanted aim should still equal `LookRotation(toTarget)`, which guards the ordinary path. Comparisons need a small tolerance, because the rotations go through float trigonometry.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled virtual cameras, picks the one to show and computes each camera's
  * state. OnEnable and OnDisable maintain the list, and HighestPriority ranks it by priority and
  * then by activation number. UpdateCameraState settles the position first, then the aim from that
- * position, and adds shake last, to the state but not to the transform.
+ * position, and adds shake last, to the state but not to the transform. A direction that points
+ * straight up or down has no heading of its own, so follow offsets and aims then recover one from
+ * the up axis of a pose.
  */
 #include "platform/vcam/VirtualCamera.h"
 
@@ -10,6 +12,8 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/vcam/NoiseSettings.h"
 #include "platform/vcam/SmoothPath.h"
 #include "platform/vcam/TrackedDolly.h"
@@ -19,6 +23,17 @@
 
 namespace vcam {
 namespace {
+
+// A direction counts as vertical when its horizontal part is under a thousandth of its length, which
+// is within about 0.06 degrees of straight up or down. The limit is squared, like the lengths it is
+// compared with.
+constexpr float kVerticalLimitSqr = 1e-6f;
+
+// The limit scales with the length, so the direction needn't be a unit vector.
+bool IsVertical(const math::Vector3& direction) {
+    const float horizontalSqr = direction.x * direction.x + direction.z * direction.z;
+    return horizontalSqr < kVerticalLimitSqr * direction.sqrMagnitude();
+}
 
 // Holds plain pointers without owning them, so a camera must leave the list before it dies; the
 // destructor sees to that even if OnDisable hasn't run.
@@ -35,6 +50,31 @@
 float NextSeed() {
     static int counter = 0;
     return static_cast<float>(++counter % 1000) * 1.618f;
+}
+
+// For a pose whose forward is vertical, turns its up axis into its heading, or its heading into its
+// up axis. Pitching the nose down by 90 degrees swings the up axis to where forward was; pitching it
+// up swings the up axis to the opposite side. The rule is its own inverse, so it serves both ways.
+math::Vector3 SwapHeadingAndUp(const math::Vector3& verticalForward, const math::Vector3& axis) {
+    return verticalForward.y < 0.0f ? axis : -axis;
+}
+
+// The horizontal direction a pose faces, not normalised but never zero. A pose that points straight
+// up or down gives the heading it would have after levelling out by pitch alone. Roll can't be told
+// from yaw there, so it counts towards the heading.
+math::Vector3 HeadingOf(const engine::Transform& pose) {
+    const math::Vector3 forward = pose.forward();
+    if (!IsVertical(forward)) return {forward.x, 0.0f, forward.z};
+    const math::Vector3 heading = SwapHeadingAndUp(forward, pose.up());
+    return {heading.x, 0.0f, heading.z};
+}
+
+// The rotation that looks along `toTarget`, upright in the world. When that direction is vertical,
+// world up is parallel to it and can't orient the picture, so the heading of `headingSource` does.
+math::Quaternion AimRotation(const math::Vector3& toTarget, const engine::Transform& headingSource) {
+    if (!IsVertical(toTarget)) return math::Quaternion::LookRotation(toTarget);
+    const math::Vector3 upwards = SwapHeadingAndUp(toTarget, HeadingOf(headingSource));
+    return math::Quaternion::LookRotation(toTarget, upwards);
 }
 
 } // namespace
@@ -94,6 +134,10 @@
     raw.position = self->position();
     raw.rotation = self->rotation();
 
+    // Gives a vertical aim its heading. The transform still holds the pose of the last update, so by
+    // default the camera keeps the heading it had.
+    const engine::Transform* headingSource = self;
+
     TrackedDolly* dolly = trackedDolly();
     // A dolly without a path is ignored, so the follow offset applies instead.
     if (dolly && dolly->path) {
@@ -103,13 +147,19 @@
         if (bindingMode == BindingMode::LockToTarget) {
             offset = followTarget->rotation() * followOffset;
         } else if (bindingMode == BindingMode::LockToTargetWithWorldUp) {
-            const math::Vector3 f = followTarget->forward();
+            const math::Vector3 heading = HeadingOf(*followTarget);
             // Only the heading is kept, so the offset doesn't pitch or roll with the target. A
-            // target facing +x gives atan2(1, 0), or 90 degrees.
-            const float yaw = std::atan2(f.x, f.z) * math::Mathf::Rad2Deg;
+            // target facing +x gives atan2(1, 0), or 90 degrees, and still does after pitching
+            // straight down.
+            const float yaw = std::atan2(heading.x, heading.z) * math::Mathf::Rad2Deg;
             offset = math::Quaternion::Euler(0.0f, yaw, 0.0f) * followOffset;
         }
         raw.position = followTarget->position() + offset;
+        // A camera locked right above the object it looks at has an offset that yaw doesn't change,
+        // so the picture has to turn with the object instead. A world-space offset isn't meant to
+        // turn, and there the camera keeps its own heading.
+        if (bindingMode != BindingMode::WorldSpace && lookAt.get() == followTarget)
+            headingSource = followTarget;
     }
     if (const engine::Transform* target = lookAt.get()) {
         raw.referenceLookAt = target->position();
@@ -117,7 +167,8 @@
         // With the target at the camera there is no direction to aim in: the rotation stays as it
         // was and hasLookAt stays false, so blends slerp.
         if (toTarget.sqrMagnitude() > 1e-10f) {
-            raw.rotation = math::Quaternion::LookRotation(toTarget);
+            // The heading source matters only when the target is straight above or below.
+            raw.rotation = AimRotation(toTarget, *headingSource);
             raw.hasLookAt = true;
         }
     }
